With "Actualizar" checked, any change of a generator choice replaces the paragraphs in the report window, even when the generated list comes out exactly as it was. Somebody who changes a choice that adds no entry loses whatever they have written in the report by hand, and gets nothing for it.

The automatic update should rewrite the report when there is a changed list to bring in. A list that changed while "Actualizar" was unchecked, or while there was no report window, should still arrive with a later rebuild. The "RVF" button should go on replacing the report whenever it is pressed.

BuildGeneratorList() assigns a new m_generated, refills LBItemCondiciones, sets LabelInfo and then, if CBUpdateRVF is checked, calls GenerateIntoRvf(). That last step never asks whether the new entries differ from the previous ones. GenerateIntoRvf() hands GeneratorSkeleton(m_generated) to replaceReportParagraphs(), which replaces the report document. So a rebuild that produces the same list still overwrites the report.

The worst case is the first click. Suppose the report holds hand-written text, the list is empty, and the user checks the sign "Ari" before choosing any family. BuildGeneratorEntries() probably returns no entries then, because the S, P, C, PS and CS choices decide which families are built. Today the report is still replaced, and for an empty list the skeleton is declared to be just two empty paragraphs, so the text is gone. With the new check, an empty list equals the previous empty list, nothing is marked as outdated, and replaceReportParagraphs() is not called.

A second example starts with "S" chosen and "Ari" checked, which should give one header entry whose identifier starts with 01.01.01.00. The report receives its placeholder, and the user writes around it. If they now check the house "C1" with no house family chosen, the entries should be the same single header. The present code sends the skeleton again and discards the writing, while the new code finds equal entries and leaves the report alone. Checking "Tau" instead adds an entry, so the report is rewritten just as it is now.

Comparing only with the previous m_generated at the moment of a rebuild would not be enough. If the list changes while CBUpdateRVF is unchecked and the user then checks it, the next rebuild may find no difference, although the report never received that list. Today that rebuild would send it. I therefore keep a mark that the list has changed since the report last received it. A changed list sets the mark, and a rebuild sends the list when the mark is set and CBUpdateRVF is checked.

GenerateIntoRvf() is the right place to clear the mark, because both the automatic update and SBGenRVF go through it. Clearing it after replaceReportParagraphs() returns means that an exception from that call leaves the list marked for the next rebuild. Without m_link the method still does nothing, and it also leaves the mark as it is, so a list built before a report window is set is not forgotten. The button itself does not consult the mark, so pressing it replaces the report even when the list is unchanged. That is an explicit request, and it is also how a user gets a clean skeleton back.

The mark has to outlive a single call. A new class member would mean changing the header, so I store it as a dynamic property on the form, the same mechanism the controls already use for "Tag". The other obvious fix, sending the list as soon as CBUpdateRVF is checked, would create a new moment at which hand-written text disappears, so I leave that box without a handler. GeneratedEntry declares no equality operator, so a small local function compares Identificador and Condicion. Those two strings are all an entry holds, and the comparison respects order and length.

One conservative case remains. If the list changes and then changes back while CBUpdateRVF is unchecked, the mark stays set, and the next rebuild with the box checked sends the list once. Avoiding that would need a copy of the list last sent, which I don't think is worth carrying. Going from a filled list to an empty one is a real change, so the report is still rewritten then. The comment on setGeneratorGroup() also needs a qualification, since a rebuild no longer rewrites the report unless the list changes.

A test with a counting IReportWindowLink should pin this down. Checking a sign with no family chosen makes no call, and choosing "S" afterwards makes one. Checking an unrelated house then makes none. A list changed with CBUpdateRVF unchecked makes no call until the box is checked and the list is rebuilt, and that rebuild makes one. Pressing SBGenRVF twice in a row makes two calls.

@@ -26,7 +26,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A property of the editor window: true while the generator's list has changed since the report
+// window last received it.
+constexpr char kReportOutdated[] = "ReportOutdated";
+
+// The same entries in the same order, so that both lists give the same report paragraphs.
+bool SameEntries(const std::vector<GeneratedEntry>& a, const std::vector<GeneratedEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GeneratedEntry& x, const GeneratedEntry& y) {
+                          return x.Identificador == y.Identificador && x.Condicion == y.Condicion;
+                      });
+}
 
 // The pad's groups: caption, typed text, colour.
 struct PadGroup {
@@ -327,7 +343,7 @@
 
 // Checks or clears one group with a single rebuild at the end. Without the flag, the 21 points
 // could cause 21 rebuilds, each of them also rewriting the report's paragraphs while CBUpdateRVF
-// is checked. A number other than 0 or 1 means the houses.
+// is checked and the list changes with the point. A number other than 0 or 1 means the houses.
 void TFormModTxt::setGeneratorGroup(int group, bool checked)
 {
     m_settingGroup = true;
@@ -379,15 +395,21 @@
     // the first function and text 103 through the second. Before the data module exists the names
     // are empty, and the entries are still built.
     auto text = [](int n) { return DMRdxExists() ? GetLangText(n) : QString(); };
-    m_generated = BuildGeneratorEntries(
+    std::vector<GeneratedEntry> entries = BuildGeneratorEntries(
         generatorChoices(), [&](int s) { return text(90 + s); }, [&](int k) { return text(102 + k); });
+    // The mark is only set here, never cleared: a list that changed while CBUpdateRVF was
+    // unchecked still has to reach the report, even if this rebuild changes nothing.
+    if (!SameEntries(entries, m_generated))
+        setProperty(kReportOutdated, true);
+    m_generated = std::move(entries);
     LBItemCondiciones->clear();
     for (const GeneratedEntry& e : m_generated)
         LBItemCondiciones->addItem(e.Identificador);
     LabelInfo->setText(QStringLiteral("%1 condiciones").arg(m_generated.size()));
-    // While this box is checked, and it starts so, a mere change of choice replaces the paragraphs
-    // in the report window, without SBGenRVF being pressed.
-    if (CBUpdateRVF->isChecked())
+    // While this box is checked, and it starts so, a changed list replaces the paragraphs in the
+    // report window without SBGenRVF being pressed. A choice that leaves the list as it was must
+    // not do so, because the replacement discards what was written in the report by hand.
+    if (CBUpdateRVF->isChecked() && property(kReportOutdated).toBool())
         GenerateIntoRvf();
 }
 
@@ -420,7 +442,10 @@
 
 void TFormModTxt::GenerateIntoRvf()
 {
-    // Without a report window there is nothing to replace, and the call does nothing.
-    if (m_link)
-        m_link->replaceReportParagraphs(GeneratorSkeleton(m_generated));
-}
+    // Without a report window there is nothing to replace, and the call does nothing. A changed
+    // list then keeps its mark, so that a later rebuild can still send it.
+    if (!m_link)
+        return;
+    m_link->replaceReportParagraphs(GeneratorSkeleton(m_generated));
+    setProperty(kReportOutdated, false);
+}
